When a UEFI driver is merged into an adapter's firmware, some failures that happen before the first write still reach the caller as ordinary errors. A caller must then assume that the EEPROM may be half written, although nothing has touched it. Any standard exception raised while the merged firmware is being built, including a merge result with no chain to write, should arrive as a `uefi_refused_error` with its text unchanged. The detail log should also say which part of the build stopped and that this was before the first write. Successful updates must behave as they do now.

`FlashUEFIImage` has two halves. In the first it reads the current firmware, clones it, moves the board's blocks out of the way, merges the driver, puts the blocks back and takes the chain that will be written. In the second it begins a recorded write, programs the part and reads it back. The type of the exception is what tells a caller which half failed. `IFlasher` documents that a refusal before the first write is a `uefi_refused_error`, and that any other failure may leave the part partly written. A caller may go on with the next adapter after a refusal.

The first half keeps that promise only in places. `RefuseOnFailure` wraps the two lambdas that handle the Varnex block and the chain-end data, and `MergeOrRefuse` has its own try block. The clone, both `LogRomLayout` calls and `MergedChain` run outside any conversion. If one of them throws, its exception leaves as it is, and the caller has to read it as a possibly damaged part.

The second gap is the type being caught. Both handlers name `std::runtime_error`, while the comment above `MergeOrRefuse` says that every way the merge fails is a refusal. The merge is a service supplied from outside through `SetUEFIImageServices`, and it works on parsed binary images. A checked container access that goes wrong there raises `std::out_of_range`, which is a `std::logic_error` and passes both handlers.

The third gap is explicit. `MergedChain` throws a plain `std::runtime_error` with "Full image not programmed" when `romSize` is 0. The comment next to it says that there is nothing to write and that this is no update. That describes a refusal, so the type contradicts the comment. The same text is also used in `WriteAndReadBack` for a short write, where the part really may be half written, so the text alone cannot tell the two cases apart.

Take a merge service that throws `std::out_of_range("block index")`. Today the handler in `MergeOrRefuse` does not match, "Successful merge?: No" is never logged, and the caller receives an `out_of_range`. With the new lines the answer "No" is logged and the exception travels on to `RefuseOnFailure`. That logs "Stopped while merging the UEFI image, before the first write: block index" and throws a `uefi_refused_error` whose text is "block index".

Take next a merge that returns true but leaves an image with no chain, on a part of 0x80000 bytes. The comparison `romSize > partSize` is 0 > 0x80000 and therefore false, so the zero check throws. Today that is a plain `runtime_error`. Afterwards it is a `uefi_refused_error` with the same text, and the log says that the update stopped while checking the size of the merged firmware.

I keep `RefuseOnFailure` as the single place where a failure becomes a refusal and widen it, instead of giving each helper its own handler. It catches `std::exception`, takes the log and a short name for the step, and returns whatever the step returns. Returning the result matters because the clone, the chain size and the chain itself are values that the later code needs. With an `auto` return type, the void steps go through the same template.

One large try block around the whole first half would be shorter, but it could not say which step stopped. It would also push `rom` and `chain` into an outer scope as empty pointers. Named steps keep each variable initialised where it is declared. They also give the detail log something useful: a text such as "block index" says little without knowing whether the merge or the carrying of the board's data raised it.

`MergeOrRefuse` still logs its own answer, because the log should keep reading "Successful merge?: No" for a merge that throws. Its handler becomes a catch-all that logs and rethrows, and leaves the conversion to the wrapper. When the merge returns false it still throws the refusal itself. The wrapper then catches that refusal and throws a new one with the same text, so type and message are the same for the caller. The only difference is one more line in the log.

I split the size check from the copying of the chain. `MergedChain` currently judges whether the image fits and also builds the buffer, and these fail for very different reasons: a part that is too small, or an image that cannot be created from the bytes. `FittingChainSize` does the judging and returns the size, and `MergedChain` takes that size. Both hold a `COffsetModeScope`, because the size and the buffer have to be read with offset mode off, as they are now. The fill with 0xFF for bytes past the loaded ones does not change.

Catching `std::exception` includes `std::bad_alloc`. I accept that: running out of memory while building the image leaves the EEPROM just as untouched as a parse error does. An exception that does not derive from `std::exception` still passes through unconverted, as it does today, although the merge now logs "No" for it too.

I stop the wrapping at the certificate check. A rejected image already gives a `uefi_refused_error` there, and the check may raise types of its own that other code tells apart, which would still have to be checked before converting them. Reading the current firmware also stays outside, since that is access to the chip and not building. A short comment at `BeginRecordedWrite` marks where a failure may start to mean a partly written part.

Callers should need no changes. `uefi_refused_error` derives from `std::runtime_error`, so code that catches the base class still catches the empty-chain case with the same text. Code that catches the refusal first now takes its "go on" path for the empty chain, which is the point of the work. The new log line is at `LogTier::Detail`, which is meant for the log file and not for the console. A successful update produces the same log lines in the same order, because the wrapper writes only when something fails.

A test should use a merge service that throws a `std::logic_error` and expect a `uefi_refused_error` with the same text, "Successful merge?: No" in the log, and unchanged EEPROM content. A second should have the merge leave an image without a chain and expect the refusal type with "Full image not programmed". A third could let `describeSupport` throw on its second call, after a good merge, and check that the log names the step that describes the merged firmware. The existing refusals, for a merge that returns false and for a part that is too small, should keep their exact texts.

@@ -1,6 +1,7 @@
 // Flashing a UEFI driver image: merged into the adapter's current firmware,
 // programmed, and read back, with the update record kept around the writes
-// when one is set.
+// when one is set. A failure while the merged firmware is built is a refusal
+// (uefi_refused_error): it tells the caller that the part was not written.
 
 #include "core/TextHelpers.h"
 #include "flasher/BoardData.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -29,8 +31,9 @@
     LogLine(log, LogTier::Detail, rom.DumpPCIBlocks(1));
 }
 
-// Merges the UEFI image into `rom`, a copy of the current firmware. Nothing
-// has been written yet, so every way the merge fails is a refusal.
+// Merges the UEFI image into `rom`, a copy of the current firmware. The log
+// gets the merge's answer however it ends; an exception of the merge itself
+// goes on to RefuseOnFailure, which makes a refusal of it.
 void MergeOrRefuse(CRefPtr<IROMImage> rom, CRefPtr<IROMImage> uefiImage,
                    const UEFIImageServices& uefi, CLog* log)
 {
@@ -40,10 +43,10 @@
     {
         merged = uefi.merge && uefi.merge(rom, uefiImage, log);
     }
-    catch (const std::runtime_error& error)
+    catch (...)
     {
         LogLine(log, LogTier::Detail, "Successful merge?: No");
-        throw uefi_refused_error(error.what());
+        throw;
     }
     LogLine(log, LogTier::Detail, std::string("Successful merge?: ") + (merged ? "Yes" : "No"));
     if (!merged)
@@ -53,23 +56,28 @@
     }
 }
 
-// Runs a step of building the merged firmware. Nothing has been written
-// yet, so its failure is a refusal.
-template <typename Step> void RefuseOnFailure(Step step)
+// Runs a step of building the merged firmware and gives back its result.
+// Nothing has been written yet, so its failure is a refusal, whatever kind of
+// exception the step ended with. The refusal keeps the exception's text; the
+// log also gets `name`, which says what the step was doing ("merging ...").
+template <typename Step>
+auto RefuseOnFailure(CLog* log, const std::string& name, Step step)
 {
     try
     {
-        step();
-    }
-    catch (const std::runtime_error& error)
-    {
+        return step();
+    }
+    catch (const std::exception& error)
+    {
+        LogLine(log, LogTier::Detail,
+                "\nStopped while " + name + ", before the first write: " + error.what());
         throw uefi_refused_error(error.what());
     }
 }
 
-// The merged firmware's chain, the bytes the update writes; the rest of the
-// part keeps what it holds.
-CRefPtr<IROMImage> MergedChain(IROMImage& rom, uint32_t partSize, CLog* log)
+// The size of the merged firmware's chain. Refused when the part cannot hold
+// the chain, and when there is no chain to write.
+uint32_t FittingChainSize(IROMImage& rom, uint32_t partSize, CLog* log)
 {
     COffsetModeScope offsetOff(&rom, false);
     const uint32_t romSize = rom.GetROMSize();
@@ -80,11 +88,20 @@
         throw uefi_refused_error(
             "The EEPROM on this graphics card is too small to support this firmware update.");
     }
-    // A merged image without a chain has nothing to write: that is no update.
+    // A merged image without a chain has nothing to write: that is no update,
+    // and the part keeps what it holds.
     if (romSize == 0)
     {
-        throw std::runtime_error("Full image not programmed");
-    }
+        throw uefi_refused_error("Full image not programmed");
+    }
+    return romSize;
+}
+
+// The merged firmware's chain of `romSize` bytes (FittingChainSize), the
+// bytes the update writes; the rest of the part keeps what it holds.
+CRefPtr<IROMImage> MergedChain(IROMImage& rom, uint32_t romSize)
+{
+    COffsetModeScope offsetOff(&rom, false);
     // Bytes the chain names past those loaded are written erased.
     std::vector<uint8_t> bytes(romSize, 0xFF);
     std::copy_n(IROMImage::ReadOnlyBuffer(&rom), std::min(romSize, rom.GetLoadedSize()),
@@ -113,8 +130,13 @@
     eeprom = session->EEPROM();
     const uint32_t partSize = eeprom->GetType().GetSizeInBytes();
     CRefPtr<IROMImage> current = ReadEEPROMImage(ui, eeprom, partSize, log);
-    CRefPtr<IROMImage> rom = IROMImage::Clone(current.get());
-    LogRomLayout(log, "Current ROM:", *rom, m_uefi);
+
+    // The merged firmware is built in memory, step by step: a step that fails
+    // refuses the update and leaves the part as it is.
+    CRefPtr<IROMImage> rom = RefuseOnFailure(log, "copying the current firmware",
+                                             [&] { return IROMImage::Clone(current.get()); });
+    RefuseOnFailure(log, "describing the current firmware",
+                    [&] { LogRomLayout(log, "Current ROM:", *rom, m_uefi); });
 
     // The board's Varnex block and the board data behind the chain (its 0x85
     // block, BoardCarryStep::ChainEnd) follow the blocks the driver
@@ -125,22 +147,28 @@
     // out again for its new place.
     // Both images keep the mode they were read in, which sees the chain
     // behind an init-from-ROM segment.
-    RefuseOnFailure(
-        [&]
-        {
-            RemoveVarnexBlock(rom);
-            SetChainEndDataAside(*rom);
-        });
-    MergeOrRefuse(rom, uefiImage, m_uefi, log);
-    RefuseOnFailure(
-        [&]
-        {
-            MergeVarnexImage(rom, current, log);
-            CarryChainEndData(*current, *rom);
-        });
-    LogRomLayout(log, "NEW (UEFI-updated)ROM:", *rom, m_uefi);
-
-    CRefPtr<IROMImage> chain = MergedChain(*rom, partSize, log);
+    RefuseOnFailure(log, "setting the board's blocks aside",
+                    [&]
+                    {
+                        RemoveVarnexBlock(rom);
+                        SetChainEndDataAside(*rom);
+                    });
+    RefuseOnFailure(log, "merging the UEFI image",
+                    [&] { MergeOrRefuse(rom, uefiImage, m_uefi, log); });
+    RefuseOnFailure(log, "putting the board's blocks back",
+                    [&]
+                    {
+                        MergeVarnexImage(rom, current, log);
+                        CarryChainEndData(*current, *rom);
+                    });
+    RefuseOnFailure(log, "describing the merged firmware",
+                    [&] { LogRomLayout(log, "NEW (UEFI-updated)ROM:", *rom, m_uefi); });
+
+    const uint32_t chainSize =
+        RefuseOnFailure(log, "checking the size of the merged firmware",
+                        [&] { return FittingChainSize(*rom, partSize, log); });
+    CRefPtr<IROMImage> chain = RefuseOnFailure(log, "copying the merged chain",
+                                               [&] { return MergedChain(*rom, chainSize); });
     // The EEPROM behind the microcontroller writes only an image the gate
     // accepted: the merged firmware is checked before the record begins, so
     // that a refusal leaves neither a write nor a record behind.
@@ -150,6 +178,8 @@
     {
         throw uefi_refused_error("Invalid firmware image detected. \n");
     }
+    // The build ends here: from now on a failure is no refusal, since it may
+    // leave the part partly written.
     CRefPtr<IROMImage> writeImage =
         BeginRecordedWrite(*session, UpdateWriteKind::UEFI, chain, *ui, log);
     const uint32_t writeSize = writeImage->GetLoadedSize();
